The benchmarks that time label placement alone, for the crowded, spread and dense plots, each repeat the same viewport setup and measuring loop, and the label plate benchmark repeats the viewport setup too. They are only comparable while those copies agree, and a change to one could silently make its numbers mean something else. Have the three placement benchmarks share one definition of what is measured, and have all four share one definition of the viewport. Benchmark names, arguments, units and the work inside the timed loops must stay as they are, so that earlier results remain comparable.

BM_PlaceLabels, BM_PlaceSpreadLabels and BM_PlaceDenseLabels have the same body apart from one call. Each builds a project from a fixture, asks StageRenderer::viewport for the viewport of that project on the canvas, and then calls StageRenderer::placeLegendLabels once per iteration, passing the result to benchmark::DoNotOptimize. Only the fixture differs: crowdedProject, spreadProject or denseProject. BM_DrawLabelPlates builds the same viewport expression a fourth time, because it needs placed labels before it can time the drawing of their plates.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that nothing keeps them in agreement. The three placement benchmarks exist to show how the same pass behaves on different plots, so the plot should be the only variable. If someone changes the bounds or the options in one copy, the program still compiles and still prints plausible times, but the comparison between the plots is no longer valid.

I want two small helpers, because there are two different things being repeated. canvasViewport takes a project and returns its viewport for the canvas bounds and canvasOptions(). placeRepeatedly takes the benchmark state and a project, obtains the viewport through canvasViewport and runs the measuring loop. A single helper for the loop would leave BM_DrawLabelPlates with its own copy of the viewport expression, and that copy matters: the plates it draws should lie where the placement benchmarks put them.

I considered turning the three benchmarks into one function with the fixture passed as a parameter through the registration. That would shorten the code further, but it risks changing the registered names, and anyone comparing against saved results would lose the match. Keeping three thin functions preserves the names, and each registration keeps its own arguments, including the UseRealTime() on the dense one. BM_PlaceLabels also keeps its signature, so any other benchmark that calls it directly with a state continues to work.

The important point is what falls inside the timed region. In the present code the project and the viewport are made before the `for (auto _ : state)` loop, so their cost is not measured. In placeRepeatedly the project arrives already built as an argument and the viewport is still computed ahead of the loop, so the loop body remains the single placeLegendLabels call wrapped in DoNotOptimize. I use the overload with two arguments, as now. The overload that takes a PlacementMemory would keep labels from the previous call and would therefore measure something else.

Passing the fixture's result straight into placeRepeatedly is safe with regard to lifetime. The temporary RivoraProject binds to a const reference and lives until the end of the full expression, which is after placeRepeatedly returns, so project.items is valid for every iteration. The project is destroyed only after the loop has finished, as it is today.

Take BM_PlaceSpreadLabels with the argument 500. Today it builds spreadProject(500), computes one viewport and places that project's labels once per iteration. Afterwards it calls placeRepeatedly with spreadProject(500), which computes the same viewport from the same bounds and options and places the same labels once per iteration. For BM_PlaceDenseLabels with 20000, the project is still denseProject(20000) and the loop is the same. In BM_DrawLabelPlates with 2000, placeLegendLabels still runs once ahead of the timing, on crowdedProject(2000) and an equal viewport, so the list of labels to draw is the same.

The helpers belong directly above BM_PlaceLabels, next to their first user and ahead of the other three. No new include is needed, since every type and function involved is already used here. I see no separate test to write for this: the benchmarks are the only users of the helpers. What is worth checking is that the program still builds and that its list of benchmarks has the same names and arguments as before. The comment on canvasViewport should say that it matches what draw() uses, because StageRenderer.h promises exactly that for equal project, bounds and options.

@@ -97,13 +97,23 @@
 }
 BENCHMARK(BM_DrawBandPlot)->Unit(benchmark::kMillisecond);
 
+// The viewport draw() uses for the plot when it fills the canvas.
+StageViewport canvasViewport(const RivoraProject& project)
+{
+    return StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), canvasOptions());
+}
+
+// Places the labels of the whole plot once per iteration, drawing nothing.
+void placeRepeatedly(benchmark::State& state, const RivoraProject& project)
+{
+    const StageViewport viewport = canvasViewport(project);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StageRenderer::placeLegendLabels(project.items, viewport));
+}
+
 void BM_PlaceLabels(benchmark::State& state)
 {
-    const RivoraProject project = fixtures::crowdedProject(int(state.range(0)));
-    const StageViewport viewport =
-        StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), canvasOptions());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StageRenderer::placeLegendLabels(project.items, viewport));
+    placeRepeatedly(state, fixtures::crowdedProject(int(state.range(0))));
 }
 BENCHMARK(BM_PlaceLabels)
     ->Arg(100)
@@ -141,9 +151,7 @@
 void BM_DrawLabelPlates(benchmark::State& state)
 {
     const RivoraProject project = fixtures::crowdedProject(int(state.range(0)));
-    const StageViewport viewport =
-        StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), canvasOptions());
-    const auto labels = StageRenderer::placeLegendLabels(project.items, viewport);
+    const auto labels = StageRenderer::placeLegendLabels(project.items, canvasViewport(project));
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -157,11 +165,7 @@
 
 void BM_PlaceSpreadLabels(benchmark::State& state)
 {
-    const RivoraProject project = fixtures::spreadProject(int(state.range(0)));
-    const StageViewport viewport =
-        StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), canvasOptions());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StageRenderer::placeLegendLabels(project.items, viewport));
+    placeRepeatedly(state, fixtures::spreadProject(int(state.range(0))));
 }
 BENCHMARK(BM_PlaceSpreadLabels)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +173,7 @@
 // most of them covered by others, so that hardly a label finds free room.
 void BM_PlaceDenseLabels(benchmark::State& state)
 {
-    const RivoraProject project = fixtures::denseProject(int(state.range(0)));
-    const StageViewport viewport =
-        StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), canvasOptions());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StageRenderer::placeLegendLabels(project.items, viewport));
+    placeRepeatedly(state, fixtures::denseProject(int(state.range(0))));
 }
 BENCHMARK(BM_PlaceDenseLabels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
